The test cases for status snapshots are harder to read and maintain than they should be. Almost every variant of the base snapshot spells its JSON key twice with escaped quotes, so the value that differs is buried. One flags case names no key at all. The case that leaves a latitude without a longitude cuts its text by hand and would throw if the piece were ever missing, instead of failing with a clear message. Each variant should show its field and its values once, and a missing piece should always be reported the same way. Every snapshot text must stay the same.

The helper `with()` takes a piece of `kBase` and its replacement, both as raw JSON text. Since a value such as `0` or `10.0` is not distinctive enough alone, nearly every call passes the key along with it, in both arguments. The fuel case is typical: `"\"FuelMain\":30.00"` and `"\"FuelMain\":29.96"` differ in a few digits, and the rest is the same key and escapes written twice. In a table whose purpose is to show which differences count as a change, the difference is the hardest thing to see.

The repetition also allows a kind of mistake that nothing catches. If the key in the second argument is mistyped, `with()` still finds the first argument and returns a text in which the field has been renamed. Such a case would then test an absent field under a name that promises a changed one. Writing the key once and using it on both sides rules that out.

The flags case goes the other way and passes only `16842765` and `16842764`. It works because that number occurs once in `kBase`, but the reader has to know or check that. With the key stated, it reads like the second-flags case next to it.

The longitude case has a separate weakness. It builds a text with the fuel at 30.01 and then calls `next.erase(next.find(...), ...)` directly, spelling the longitude piece twice, once to find it and once to measure it. It does so because `with()` always starts from `kBase` and cannot work on a text that is already altered. The result of `find` is never checked, so it lacks the guard that `with()` has for exactly this situation.

I therefore split the helper in two. `replaced()` takes the text to start from as well as the piece and its replacement, and keeps the existing check that the piece is present. `with()` becomes a thin layer above it for the common case: it takes a key, the old value and the new value, puts the quoted key and its colon in front of both values, and calls `replaced()` on `kBase`. The cases that drop a whole field, and the longitude case, call `replaced()` with an empty replacement.

I considered letting `with()` take only the key and the new value and find the end of the old value itself. The calls would be shorter, but the helper would have to skip over strings, arrays and nested objects such as `Fuel`, which is a small JSON scanner inside a test. It would also hide the starting value. Seeing `"30.00", "29.96"` side by side tells the reader that the step is 0.04 t, which is what the case is about, so keeping the old value is worth one more argument.

For the first fuel case, the present call searches for `"FuelMain":30.00` and writes `"FuelMain":29.96` in its place. The new call, `with("FuelMain", "30.00", "29.96")`, builds those same two strings and makes the same replacement, so `ApplyStatus` gets an identical text. The flags case now searches for `"Flags":16842765` rather than the bare number, but it changes the same digit in the same place.

For the longitude, suppose `kBase` later said 21.0 instead of 20.0. Today `find` returns `npos`, and `erase` throws `std::out_of_range`, which does not say which piece was absent. With `replaced()`, `EXPECT_NE` fails and prints the `"Longitude":20.0, ` piece, and the text comes back with its longitude still present, so the test runs on. With `kBase` as it stands, both ways give the same text: fuel at 30.01, a latitude, and no longitude.

Some keys contain others, so the match needs care. `Fuel` is a prefix of `FuelMain`, `Flags` of `Flags2`, and `Name` is the tail of `BodyName`. Because `with()` includes both quotes and the colon, `"Fuel":` cannot match inside `"FuelMain":`, and `"Name":` cannot match inside `"BodyName":`. String values keep their own quotes in the arguments, because the cargo case turns the number `6.000000` into the string `"six"` and the helper should not guess the JSON type. `replaced()` copies its input into a string of its own, so passing it the temporary result of `with()` is safe.

No expectation changes: the case names, sample counts and expected flags stay as they are, and so does the order of the cases. The opening comment says that the variants are built by `with()`, which would no longer be the whole truth, so it has to name `replaced()` too. I notice that the case called "radius and pips alone" alters only the pips, but renaming or extending it is a separate matter. No new test is needed, since these cases exercise both helpers and the presence check guards the pieces they look for.

@@ -1,7 +1,8 @@
 /*
  * Tests ApplyStatus, which decodes a status snapshot text into a State and returns whether the
  * result counts as a change. Most cases start from a State that already holds kBase, apply a
- * variant of it built by with(), and compare the returned flag with the step in State::Version.
+ * variant of it built by with() or replaced(), and compare the returned flag with the step in
+ * State::Version.
  * Together the tests fix four rules: which field differences count as a change, that the stored
  * status is replaced whole even when no change is reported, that text which fails to decode leaves
  * State untouched, and that a sparse snapshot clears the fields it lacks.
@@ -18,15 +19,21 @@
 constexpr std::string_view kBase =
     R"({ "timestamp":"2024-11-24T07:56:55Z", "event":"Status", "Flags":16842765, "Flags2":0, "Pips":[4,8,0], "FireGroup":0, "GuiFocus":0, "Fuel":{ "FuelMain":30.00, "FuelReservoir":0.54 }, "Cargo":6.000000, "LegalState":"Clean", "Latitude":10.0, "Longitude":20.0, "Heading":-36, "Altitude":0, "BodyName":"Sol 3", "PlanetRadius":6371000.0, "Balance":1000, "Destination":{ "System":10477373803, "Body":3, "Name":"Earth" } })";
 
-// kBase with one piece of text replaced.
-std::string with(std::string_view from, std::string_view to) {
-  std::string s(kBase);
+// text with one piece of it replaced; an empty to removes the piece.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string s(text);
   std::size_t at = s.find(from);
-  // A missing piece fails the test but still returns kBase as it is, so the case runs on instead
+  // A missing piece fails the test but still returns text as it is, so the case runs on instead
   // of calling replace with npos.
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
+}
+
+// kBase with the value of one field changed; both values are JSON text, strings with their quotes.
+std::string with(std::string_view key, std::string_view from, std::string_view to) {
+  const std::string name = "\"" + std::string(key) + "\":";
+  return replaced(kBase, name + std::string(from), name + std::string(to));
 }
 
 TEST(Status, WhatCountsAsAChange) {
@@ -41,20 +48,20 @@
   // it is ignored. Swapping the pips alone is no change.
   const Case cases[] = {
       {"the same snapshot again", std::string(kBase), 0, false},
-      {"fuel by 0.04 t", with("\"FuelMain\":30.00", "\"FuelMain\":29.96"), 0, false},
-      {"fuel by 0.05 t", with("\"FuelMain\":30.00", "\"FuelMain\":30.05"), 0, true},
-      {"flags", with("16842765", "16842764"), 0, true},
-      {"second flags", with("\"Flags2\":0", "\"Flags2\":8"), 0, true},
-      {"destination name", with("\"Name\":\"Earth\"", "\"Name\":\"Moon\""), 0, true},
-      {"destination gone", with(R"(, "Destination":{ "System":10477373803, "Body":3, "Name":"Earth" })", ""), 0, true},
-      {"GUI focus", with("\"GuiFocus\":0", "\"GuiFocus\":6"), 0, true},
-      {"balance", with("\"Balance\":1000", "\"Balance\":1001"), 0, true},
-      {"body", with("\"BodyName\":\"Sol 3\"", "\"BodyName\":\"Sol 4\""), 0, true},
-      {"fuel gone (on foot)", with(R"("Fuel":{ "FuelMain":30.00, "FuelReservoir":0.54 }, )", ""), 0, true},
-      {"latitude while sampling", with("\"Latitude\":10.0", "\"Latitude\":10.5"), 2, true},
-      {"latitude after the analysis", with("\"Latitude\":10.0", "\"Latitude\":10.5"), 3, false},
-      {"latitude without an organism", with("\"Latitude\":10.0", "\"Latitude\":10.5"), 0, false},
-      {"radius and pips alone", with("\"Pips\":[4,8,0]", "\"Pips\":[8,4,0]"), 0, false},
+      {"fuel by 0.04 t", with("FuelMain", "30.00", "29.96"), 0, false},
+      {"fuel by 0.05 t", with("FuelMain", "30.00", "30.05"), 0, true},
+      {"flags", with("Flags", "16842765", "16842764"), 0, true},
+      {"second flags", with("Flags2", "0", "8"), 0, true},
+      {"destination name", with("Name", "\"Earth\"", "\"Moon\""), 0, true},
+      {"destination gone", replaced(kBase, R"(, "Destination":{ "System":10477373803, "Body":3, "Name":"Earth" })", ""), 0, true},
+      {"GUI focus", with("GuiFocus", "0", "6"), 0, true},
+      {"balance", with("Balance", "1000", "1001"), 0, true},
+      {"body", with("BodyName", "\"Sol 3\"", "\"Sol 4\""), 0, true},
+      {"fuel gone (on foot)", replaced(kBase, R"("Fuel":{ "FuelMain":30.00, "FuelReservoir":0.54 }, )", ""), 0, true},
+      {"latitude while sampling", with("Latitude", "10.0", "10.5"), 2, true},
+      {"latitude after the analysis", with("Latitude", "10.0", "10.5"), 3, false},
+      {"latitude without an organism", with("Latitude", "10.0", "10.5"), 0, false},
+      {"radius and pips alone", with("Pips", "[4,8,0]", "[8,4,0]"), 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,10 +91,9 @@
   EXPECT_EQ(s.Status.At, *base::ParseRfc3339("2024-11-24T07:56:55Z"));
 
   // Only the latitude is left: no position; the small fuel change is not a change.
-  std::string next = with("\"FuelMain\":30.00", "\"FuelMain\":30.01");
   // Removing the longitude together with its trailing comma and space keeps the JSON valid,
   // leaving a latitude with no partner.
-  next.erase(next.find("\"Longitude\":20.0, "), std::string_view("\"Longitude\":20.0, ").size());
+  std::string next = replaced(with("FuelMain", "30.00", "30.01"), "\"Longitude\":20.0, ", "");
   // False is returned here, yet the checks below show the new snapshot was stored anyway:
   // HasLatLon is cleared, Lat is reset to 0 and the new fuel is kept.
   ASSERT_FALSE(ApplyStatus(s, next));
@@ -102,13 +108,13 @@
   // 32-bit range, a bool heading, a number in place of the fuel object, and a timestamp that does
   // not parse.
   const std::string cases[] = {
-      with("\"Cargo\":6.000000", "\"Cargo\":\"six\""),
-      with("\"Pips\":[4,8,0]", "\"Pips\":[4.5,8,0]"),
-      with("\"Flags\":16842765", "\"Flags\":-1"),
-      with("\"Flags\":16842765", "\"Flags\":4294967296"),
-      with("\"Heading\":-36", "\"Heading\":true"),
-      with("\"Fuel\":{ \"FuelMain\":30.00, \"FuelReservoir\":0.54 }", "\"Fuel\":30"),
-      with("\"timestamp\":\"2024-11-24T07:56:55Z\"", "\"timestamp\":\"24 Nov\""),
+      with("Cargo", "6.000000", "\"six\""),
+      with("Pips", "[4,8,0]", "[4.5,8,0]"),
+      with("Flags", "16842765", "-1"),
+      with("Flags", "16842765", "4294967296"),
+      with("Heading", "-36", "true"),
+      with("Fuel", R"({ "FuelMain":30.00, "FuelReservoir":0.54 })", "30"),
+      with("timestamp", "\"2024-11-24T07:56:55Z\"", "\"24 Nov\""),
       std::string(kBase.substr(0, kBase.size() / 2)),
       "[]",
   };
